When a thread computes something different from the single-threaded run, the concurrency test only says "a thread found something else than one alone" and stops at the first such thread. Nobody can tell which operation went wrong, or which of the shared constant objects was involved. Please make a failure say which results differ, by name and by number type, for every thread that deviates. The filter, projection, rotation, generator and matrix should be told apart. The exit status must still be 1 on any difference. The count printed on success may grow accordingly.

The test computes one vector of `std::uint64_t` alone and one in each of four threads, then compares them with `!=`. That detects a difference reliably, but the vectors hold bare hashes. `HashesOfAll` receives an `Operation` for every row, with a name and a type, and keeps only `hash.Value()`. By the time `main` sees a mismatch, the information that would explain it is gone.

`Shared::Use` loses even more. It passes the results of the filter, the projection, the rotation, 500 random numbers and the matrix to a single `Hash`, and returns one value. A deviation in any of these objects therefore looks the same as a deviation in any other. The loop in `main` also returns at the first deviating thread, so it stays unknown whether one thread was wrong or all four.

For a test meant for ThreadSanitizer this matters, because a race may show up only occasionally. When it does, the one failing run should tell as much as it can. I therefore want each hash to travel together with the name and type it belongs to. I introduce a small `Finding` struct with these three members and use it wherever the bare hash was used.

One alternative is to keep the hashes as they are and look the name up afterwards, by visiting the table again and counting to the differing position. That needs a second pass over the table and separate arithmetic for the rounds of `Use` that precede it, and the two could drift apart. Another is to store the `Operation` objects themselves, but their `compute` functions may capture locals by reference, so I would rather not keep them beyond the visit. Copying the name is simple, and it leaves the order of computation within the table as it is.

In `Use` I split the combined hash into five findings: shared filter, shared projection, shared rotation, shared generator and shared matrix. Each starts from a fresh `Hash`, so a wrong projection no longer spoils the value recorded for the matrix. The calls on the shared objects, their arguments and their order stay the same, and the generator is still copied before the copy draws its 500 numbers. `ProjectPoint` and `q` remain in the same hash call, because `q` is what the projection fills in. Nothing that was hashed before is dropped, so the check is at least as strict.

Suppose the matrix product for `double` comes out wrong in one thread, in the third round. Today the vector gets two hashes per round, so the value at index 5 differs, and the only output is the general message. With separate findings a round contributes ten entries, five for `float` and then five for `double`. The wrong entry sits at index 29, and the output reads "result 29 differs: shared matrix for double", followed by the existing message. If a row of the table deviates instead, its own name and type appear in the same form.

The comparison has to keep one property of `!=` on vectors: different lengths count as a difference. I report the two sizes when they are unequal and compare hashes only up to the shorter length, so no index runs past the end. The names in the report come from the expected findings, since the single-threaded run is the reference. I compare the hashes and the sizes, which is what the vectors compare now, and leave the names out of the decision. The type is a `const char*`, and comparing it would only compare pointers.

`main` now goes through all four vectors before it ends. The existing sentence is printed after the list of each deviating thread, so it can appear up to four times and also separates one list from the next. The status becomes 1 as soon as any thread deviates, and the success line is printed only when none does. All printing happens after the threads are joined, so the reporting itself cannot interleave or add a race, and each thread still writes only its own element of `found`.

The number in the success line changes, which anyone reading the output will notice. The twenty rounds of `Use` contribute 40 results today and 200 afterwards, while the table still contributes one result per row. Probably nothing depends on that number, but a script that matches the exact line still has to be checked for. No further test is needed, because this program is itself the test. What it should pin down remains that every thread finds what one alone finds, now for each shared object separately.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,15 +15,32 @@
 
 namespace {
 
+/// The hash of one computation, and what tells it apart in a report.
+struct Finding {
+  std::string name;
+  const char* type;
+  std::uint64_t hash;
+};
+
 // A fresh Hash per row, in table order, so runs compare position by position.
-std::vector<std::uint64_t> HashesOfAll() {
-  std::vector<std::uint64_t> hashes;
+void FindAll(std::vector<Finding>& findings) {
   VisitOperations([&](const Operation& operation) {
     Hash hash;
     operation.compute(hash);
-    hashes.push_back(hash.Value());
+    findings.push_back({operation.name, operation.type, hash.Value()});
   });
-  return hashes;
+}
+
+/// Prints what differs from the expected findings, and gives whether anything does.
+bool PrintDifferences(const std::vector<Finding>& findings, const std::vector<Finding>& expected) {
+  bool isDifferent = findings.size() != expected.size();
+  if (isDifferent) std::printf("%zu results instead of %zu\n", findings.size(), expected.size());
+  for (std::size_t i = 0; i < findings.size() && i < expected.size(); ++i) {
+    if (findings[i].hash == expected[i].hash) continue;
+    std::printf("result %zu differs: %s for %s\n", i, expected[i].name.c_str(), expected[i].type);
+    isDifferent = true;
+  }
+  return isDifferent;
 }
 
 /// What threads may share: constant objects, one of each kind.
@@ -40,18 +58,23 @@
     generator.Initialize();
   }
 
-  [[nodiscard]] std::uint64_t Use() const {
-    Hash hash;
+  /// Adds one finding per shared object, so that a difference names the object.
+  void Use(std::vector<Finding>& findings) const {
+    const auto add = [&](const char* name, const Hash& found) {
+      findings.push_back({name, typeName<T>, found.Value()});
+    };
     CQXChannel<T> channel(33, 21, Numbers<T>(2).Array(33 * 21).data(), 0, 0);
-    hash(channel.FWT(&filter, QX_CHANNEL_2D, 2));
+    add("shared filter", Hash{}(channel.FWT(&filter, QX_CHANNEL_2D, 2)));
     CQXVector2<T> q;
-    hash(projection.ProjectPoint({T(0.25), T(0.5), T(1)}, q), q, rotation.Rotate({1, 2, 3}));
+    add("shared projection", Hash{}(projection.ProjectPoint({T(0.25), T(0.5), T(1)}, q), q));
+    add("shared rotation", Hash{}(rotation.Rotate({1, 2, 3})));
     // The const generator is copied and only the copy draws, so each Use gives the same 500
     // numbers.
     CQXRandom<T> copy(generator);
+    Hash hash;
     for (int i = 0; i < 500; ++i) hash(copy.GetNumber());
-    hash(matrix.Transpose() * matrix, matrix.Mean());
-    return hash.Value();
+    add("shared generator", hash);
+    add("shared matrix", Hash{}(matrix.Transpose() * matrix, matrix.Mean()));
   }
 };
 
@@ -63,22 +86,27 @@
   const Shared<float> floats;
   const Shared<double> doubles;
   const auto computeAll = [&] {
-    std::vector<std::uint64_t> hashes;
-    for (int i = 0; i < 20; ++i) hashes.insert(hashes.end(), {floats.Use(), doubles.Use()});
-    for (const std::uint64_t hash : HashesOfAll()) hashes.push_back(hash);
-    return hashes;
+    std::vector<Finding> findings;
+    for (int i = 0; i < 20; ++i) {
+      floats.Use(findings);
+      doubles.Use(findings);
+    }
+    FindAll(findings);
+    return findings;
   };
-  const std::vector<std::uint64_t> expected = computeAll();
-  std::vector<std::uint64_t> found[4];
+  const std::vector<Finding> expected = computeAll();
+  std::vector<Finding> found[4];
   std::vector<std::thread> threads;
   // Each thread writes only its own element of found.
-  for (auto& hashes : found) threads.emplace_back([&] { hashes = computeAll(); });
+  for (auto& findings : found) threads.emplace_back([&] { findings = computeAll(); });
   for (std::thread& thread : threads) thread.join();
-  for (const auto& hashes : found) {
-    if (hashes != expected) {
+  int status = 0;
+  for (const auto& findings : found) {
+    if (PrintDifferences(findings, expected)) {
       std::puts("a thread found something else than one alone");
-      return 1;
+      status = 1;
     }
   }
-  std::printf("%zu results equal in 4 threads\n", expected.size());
+  if (status == 0) std::printf("%zu results equal in 4 threads\n", expected.size());
+  return status;
 }
